The CUPS print client answers the printer dialog for a single File > Print and then exits. Nothing can therefore show that printing still works later in the same program run, for example after a cancelled dialog or on a second queue. Let the command line give several answers in a row, such as `cancel print Office print Lab`, with each File > Print judged separately and a failing one named on stderr. The single forms must keep working. A mistyped word, an empty queue name or a surplus argument should give the usage message and exit code 2, not be ignored or run as a cancel.

The client runs `RunPrintReport(&window)` exactly once per process. It reads `args[1]`, copies `args[2]` into `answer.queue` when the word is `print`, runs the command, and turns the counters of `DialogAnswer` into an exit code. A caller can start the client again for another queue, but each start is a fresh process with fresh data and a fresh `QApplication`.

That leaves out the ordinary way people use File > Print: they cancel once, then print, or print on one queue and then on another without leaving the program. Anything that one run leaves behind, such as a wait pointer, only matters to the next run in the same process. `QtPrintTarget` keeps a `waiting_` flag and an optional painter, so there is state whose cleanup deserves a second run.

The command line is also read loosely. The present test only refuses an empty command line, or `print` without a word after it. Take `cancle` as the only argument: `args.size()` is 2 and `args[1]` is not `print`, so the usage check passes, `queue` stays empty and the run counts as a cancel. If the dialog comes up once and no box appears, the exit code is 0. `print ""` does the same, because `args.size()` is 3 and the empty queue makes the `answer.queue.isEmpty()` part of `ok` true. A shell script with an unset queue variable would then pass without printing anything.

Surplus words are a related case. With `cancel print Office`, the present lines look at `cancel`, leave `queue` empty, run the command once and can exit 0, although `Office` is never used. Once several answers are allowed, this input gets a meaning, so the parser has to account for every word.

I let the command line be a plain sequence of the two existing forms, so `print Office` and `cancel` keep their meaning and need no new option. `QueuesToPick` turns the arguments into a `QStringList` in which an empty entry means cancel, the convention that `isEmpty()` already expresses in `ok`. `cancel print Office` becomes an empty entry followed by `Office`. An input that cannot be read gives an empty list, and so does a command line without arguments. One `isEmpty()` check therefore covers the usage message and exit code 2.

The word after `print` is always taken as the queue, whatever it is, so a queue that happens to be called `cancel` can still be chosen with `print cancel`. An empty queue name has to be refused in the parser, because in the list it would look the same as a cancel. `print Office extra` now ends in the usage message too, while today `extra` is ignored. I accept that difference, since a word with no effect is more likely a mistake in the calling script than something it relies on.

A separate `DialogAnswer` for each run would be possible, but its constructor installs an event filter on `qApp`, and one object that stays in place is simpler. It needs a way to start over, so `Expect` stores the next queue and clears `dialogs`, `boxes` and `queueFound`. Without that reset, a second good run would see `dialogs` at 2 and fail. A stale `queueFound` would be worse, because a second queue that the dialog does not offer would pass on the strength of the first one.

The wait pointer needs the same care, because `QApplication::overrideCursor()` is global to the application. If the first run leaves it on, later runs would be blamed for it as well. `PrintOnce` therefore records whether the pointer is on, reports it, and then restores the cursor until no override is left. The recorded value goes into the result, so clearing the pointer does not hide the fault.

I go through all answers even when one goes wrong, because a run that fails on the first queue and works on the second tells more than stopping early. After a failure, `main` writes the position and the answer to stderr, for example `File > Print 2 of 3 (print Office) went wrong`. The existing texts about the dialog count and the wait pointer stay as they are and come before that line. The exit code is 1 as soon as one answer fails. The model name is still written once, after the last run, because the runs share one data set.

The data does not need rebuilding between runs. The report is documented as reading the records and never changing them, so a second document should come out the same. The prompter stays installed for the whole sequence and is taken out after the last answer. The window also stays open throughout, as the parent of each dialog.

A calling test should pin down that `cancel print Office` exits 0 and leaves exactly one job on `Office`, and that two `print` answers leave one job on each queue. It should also check that a sequence naming an unknown queue in second place exits 1 and names answer 2, even when the first queue is found. For the command line, `cancle`, `print`, `print ""` and `print Office extra` should each exit 2 with nothing sent to a queue. The single forms `print Office` and `cancel` still run once and keep their conditions for exit code 0.

@@ -1,6 +1,9 @@
 // The program's File > Print on a print service chosen by the environment (CUPS_SERVER), its printer
-// dialog answered as told: "print <queue>" picks the queue and prints, "cancel" cancels. Exits 0 when
-// the dialog came up once and no message box did; the caller checks what reached the queue.
+// dialog answered as told: "print <queue>" picks the queue and prints, "cancel" cancels. Several answers
+// in a row ("cancel print Office") run File > Print once for each, all in the same program run. Exits 0
+// when each time the dialog came up once, offered the queue, no message box did and the wait pointer was
+// off again; 1 when one of them went wrong, 2 on a command line it cannot read. The caller checks what
+// reached the queues.
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
@@ -17,6 +20,22 @@
 
 namespace {
 
+// The queues the command line asks to print on, in order, an empty one for "cancel"; no entry at all when
+// the command line is not a sequence of answers. The word after "print" is a queue whatever it says.
+QStringList QueuesToPick(const QStringList& args) {
+    QStringList queues;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "cancel") {
+            queues << QString();
+        } else if (args[i] == "print" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            queues << args[++i];
+        } else {
+            return {};
+        }
+    }
+    return queues;
+}
+
 class DialogAnswer : public QObject {
   public:
     QString queue;  // empty: cancel
@@ -25,6 +44,14 @@
     bool queueFound = false;
 
     DialogAnswer() { qApp->installEventFilter(this); }
+
+    // Starts over for the next File > Print, whose dialog is answered with nextQueue.
+    void Expect(const QString& nextQueue) {
+        queue = nextQueue;
+        dialogs = 0;
+        boxes = 0;
+        queueFound = false;
+    }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -62,13 +89,25 @@
     }
 };
 
+// One File > Print with its dialog answered by queue (empty: cancel); true when it went as it should.
+bool PrintOnce(QWidget* window, DialogAnswer& answer, const QString& queue) {
+    answer.Expect(queue);
+    RunPrintReport(window);  // what File > Print runs once the focused field is accepted
+    if (answer.dialogs != 1) std::fprintf(stderr, "the printer dialog came up %d times\n", answer.dialogs);
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    if (waiting) std::fprintf(stderr, "the wait pointer is still on\n");
+    // The next File > Print is not to be blamed for a pointer left on by this one.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    return answer.dialogs == 1 && answer.boxes == 0 && !waiting && (queue.isEmpty() || answer.queueFound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || (args[1] == "print" && args.size() < 3)) {
-        std::fprintf(stderr, "usage: %s print <queue> | cancel\n", argv[0]);
+    const QStringList queues = QueuesToPick(app.arguments());
+    if (queues.isEmpty()) {
+        std::fprintf(stderr, "usage: %s (print <queue> | cancel)...\n", argv[0]);
         return 2;
     }
     QtPrompter prompter;
@@ -83,16 +122,18 @@
     gModelName = GetModelName(gImage, gModelType);
 
     DialogAnswer answer;
-    if (args[1] == "print") answer.queue = args[2];
     QWidget window;
     window.show();
-    RunPrintReport(&window);  // what File > Print runs once the focused field is accepted
+    bool ok = true;
+    for (int i = 0; i < queues.size(); ++i) {
+        if (PrintOnce(&window, answer, queues[i])) continue;
+        ok = false;
+        const QString told = queues[i].isEmpty() ? QString("cancel") : QString("print %1").arg(queues[i]);
+        std::fprintf(stderr, "File > Print %d of %d (%s) went wrong\n", i + 1,
+                     static_cast<int>(queues.size()), qPrintable(told));
+    }
     InstallPrompter(nullptr);
 
     std::printf("model name: %s\n", gModelName.c_str());
-    if (answer.dialogs != 1) std::fprintf(stderr, "the printer dialog came up %d times\n", answer.dialogs);
-    if (QApplication::overrideCursor()) std::fprintf(stderr, "the wait pointer is still on\n");
-    const bool ok = answer.dialogs == 1 && answer.boxes == 0 && !QApplication::overrideCursor() &&
-                    (answer.queue.isEmpty() || answer.queueFound);
     return ok ? 0 : 1;
 }
